In the wave 9 storing lesson, the backpack button comes back only once a stored card brings the backpack to four. A player who has already played some cards may run out before that, or open the backpack with an empty hand. The menu then stays locked and the tutorial cannot go on.

An empty hand should free the button, with the pointer on it, and opening the backpack empty-handed should skip the line about dragging cards. Taking a card back out, or tapping a slot with a full hand, should not lock the button while four or more cards remain stored.

The storing lesson in wave 9 holds the menu by way of Only. When the backpack is opened for the first time, _ToggleBackpack says dlgDragCards, calls Only(MenuButton::None) and starts a drag guide. The way back is in _OnBackpackAddToSlot, which sets cardInSlot from BackpackCount() and gives the backpack button back once that count is above 3. At 3 or fewer it only starts another drag guide.

That rule assumes the hand can always supply enough cards, and nothing checks that it can. The lesson counts cards taken from the board, so a player may well have eaten or fired some of them before opening the backpack. When the last card is stored and the count is still 3 or less, DragRoutine finds no card and returns at its check for a missing card or target. No further store can happen, so the menu stays at None. Opening the backpack with nothing in the hand is worse still, because the player is told to drag cards that do not exist.

Take a player with two cards in the hand and an empty backpack. The present code sets cardInSlot to 1 and then to 2. Both values satisfy cardInSlot <= 3, so both start a drag guide, and the second guide ends silently with the button still locked. With the change, the second guide sees that there is no card in wave 9, calls Only(MenuButton::Backpack) and points at btnBackpack. The player closes the panel and the lesson moves on to its usual closing step.

I put the empty-hand case in DragRoutine and not directly in _OnBackpackAddToSlot. The moment is told when a card is stored, and I am not sure that the card has already left the hand at that point; a check there could still find it and miss the empty hand. The guide probably runs its check only after the hand has settled, and it already has to ask whether there is a card to drag. A guide whose step has been replaced should stop before this point, so closing the backpack or storing another card must not free the button through a stale guide; that is worth confirming in a test. Lowering the required count would be simpler, but it would weaken the lesson for players with plenty of cards and would still fail with an empty hand.

Opening the backpack gets its own check, because there the spoken line is wrong as well as the lock. With no LessonCard() it skips dlgDragCards, allows the backpack button and points at it. If a card is still on its way out of the hand at that moment, the ordinary line is said and the drag guide frees the button afterwards, so the two checks back each other up.

_OnBackpackSlotTap has a related fault. In wave 9 it locks the menu after any tap, even though its own comment says that a tap with a full hand moves nothing. With five cards stored, taking one back leaves cardInSlot at 4, yet the button goes away although four is the number that earns it. If the hand and the backpack were both full, nothing could be stored to win it back. With the change a count of 4 keeps the button, while going from four to three locks the menu and starts a drag guide as it does today.

Both handlers now need the same threshold, so I give it one name, CARDS_TO_STORE, with the value 4. For whole numbers, cardInSlot < CARDS_TO_STORE is the same test as cardInSlot <= 3, so the normal course of _OnBackpackAddToSlot is unchanged. The new branch in DragRoutine is limited to wave 9, because other lessons that start a drag guide do not wait for the backpack button.

Tests should store two cards from a two-card hand and expect only the backpack button to be enabled after the hand settles. They should also open the backpack with an empty hand and expect no dlgDragCards. For slot taps, they should expect the button to stay when four cards remain and to lock when three remain. Storing a fourth card with more still in the hand should free the button as before.

@@ -62,6 +62,10 @@
     return GameManager::Instance ? GameManager::Instance->GetBackpackCardsCount() : 0;
 }
 
+// The storing lesson is content with this many cards in the backpack, or with fewer when
+// the hand has no more to give.
+constexpr int CARDS_TO_STORE = 4;
+
 bool DialogueShowing() {
     GameManager* gm = GameManager::Instance.get();
     return gm && gm->canvasDialogue && gm->canvasDialogue->activeSelf();
@@ -273,6 +277,13 @@
                 target = slot->gameObject();
                 break;
             }
+    }
+    if (!card && wave == 9) {
+        // The storing lesson has run out of cards: no further one can be stored to free the
+        // menu, so the backpack may be closed now.
+        Only(MenuButton::Backpack);
+        TapItem(btnBackpack);
+        co_return;
     }
     // Nothing to drag, or nowhere to drag it: a hand sliding from a corner would only confuse.
     if (!card || !target) co_return;
@@ -519,9 +530,16 @@
         if (!isBackpackOpened) {
             DropPointer();
             isBackpackOpened = true;
-            Say(dlgDragCards, {BackpackPanel()});
-            Only(MenuButton::None);
-            DragCard(true);
+            if (LessonCard()) {
+                Say(dlgDragCards, {BackpackPanel()});
+                Only(MenuButton::None);
+                DragCard(true);
+            } else {
+                // Every card was played before it could be stored: there is nothing to ask
+                // for, and the backpack may be closed again.
+                Only(MenuButton::Backpack);
+                TapItem(btnBackpack);
+            }
         } else {
             DropPointer();
             After(0.5f, [this] {
@@ -542,8 +560,14 @@
         DropPointer();
         // Counted from the backpack itself: a tap that found the hand full moved nothing.
         cardInSlot = BackpackCount();
-        Only(MenuButton::None);
-        DragCard(true);
+        if (cardInSlot < CARDS_TO_STORE) {
+            Only(MenuButton::None);
+            DragCard(true);
+        } else {
+            // Enough cards are still stored: the way out stays open.
+            Only(MenuButton::Backpack);
+            TapItem(btnBackpack);
+        }
     }
 }
 
@@ -555,7 +579,8 @@
     } else if (wave == 9) {
         DropPointer();
         cardInSlot = BackpackCount();
-        if (cardInSlot <= 3) {
+        if (cardInSlot < CARDS_TO_STORE) {
+            // With the hand empty, the drag guide frees the backpack button instead.
             DragCard(true);
         } else {
             Only(MenuButton::Backpack);
